The reader tests check the line number of a refused .reg file in one form of the text only: UTF-8 without a byte-order mark, with bare LF line ends. Regedit itself writes CR LF and UTF-16, and the number is what tells a user where the file is wrong. Check the malformed "Version 5.00" files, and the file with the forms regedit writes, in UTF-8 and UTF-16, and in UTF-8 with both line endings. Also cover refusals after comments, deletions and continued data, plus REGEDIT4 files with and without a code page. Keep the existing cases.

The refusal test takes a malformed text from `GetParam().file`, passes it through `Utf8` and compares `e.line` with the expected number. `Utf8` copies bytes as they are, and the malformed rows are typed with a bare `\n`. So the refusals are pinned for UTF-8 without a mark and with LF line ends, apart from the REGEDIT4 row with the byte E0 and the row that holds a big-endian mark.

That is not the form regedit produces. The header of the reader names UTF-16LE with a byte-order mark, UTF-8, and REGEDIT4 in the ANSI code page, and regedit ends its lines with CR LF. A reader that counted lines wrongly after a carriage return, or only after converting from UTF-16, could still satisfy the refusal rows. The user would then be sent to the wrong line of a file that regedit saved.

The test of good files has the opposite limit. Its text is typed with `\r\n` and goes through `Utf8` once, so comments, a continued `hex:` value, both deletions and odd spacing are checked with CR LF and without a mark. None of that text is read as UTF-16 there.

The row `BadContinuation` shows the gap with values. Its text has the header, a blank line, the key, `"b"=dword:1`, `"a"=hex:01,\` and `  02,zz`, and the refusal is expected at line 6. Today the reader receives one byte per character and 0A at each line end. The same six lines in UTF-16 start with FF FE and end each line with 0D 00 0A 00. The answer must still be 6, and no refusal row asks for that.

I want one list of forms that both tests share. A `TextForm` has a name and a function that turns an ASCII text with bare LF into the bytes of a file. There are four: UTF-8 with LF, UTF-8 with CR LF, UTF-8 with a mark and CR LF, and UTF-16 with a mark and CR LF. Each form keeps the lines of the text, so one expected number per case is enough, and a difference between forms shows up as a failure.

Starting from LF has a consequence for the good file. If its text kept `\r\n`, `WithCrLf` would put a second carriage return before each line feed, which is no form regedit writes. So I type that text with `\n` and let the forms add the carriage returns. The old input is still tested, because the form "UTF-8, CR LF" gives exactly the same bytes as before. The expected statements and their line numbers do not change.

The UTF-16 form can reuse `Utf16WithMark`, which already writes the mark and puts the low byte first. It needs a `char16_t` text, and for ASCII a plain copy of each byte into one unit is correct. That would be wrong for Cyrillic in UTF-8, so the forms are limited to ASCII texts and the comment says so. Cyrillic in UTF-16 gets its own case, typed as a `u""` literal.

I considered crossing the rows with the forms through `::testing::Combine`. That would give each pair its own test name, but it would turn the parameter into a tuple, change the existing test names and re-indent the whole table for no stronger check. A loop with `SCOPED_TRACE(form.name)` keeps the names and still tells which form failed. The check itself moves into `ExpectRefusal`. The `FAIL()` there returns from the helper only, so one wrongly accepted form does not hide the result of the others.

Two existing rows cannot go through the forms. The REGEDIT4 row contains the byte E0, which is not valid UTF-8 on its own and has no meaning as a copied UTF-16 unit. The big-endian row is a raw byte sequence whose point is its own mark, and putting another mark in front of it would test something else. I move both to a second suite, `RegFileByteRefusals`, which takes the bytes as they are together with an optional decoder. Their expected lines stay 4 and 1.

With a decoder in that suite, I can also check a REGEDIT4 file whose ANSI text is fine but which breaks later. Its line 4 has a name and a string in Windows-1251, and line 5 is `"a"=qword:1`. With `From1251` the refusal must name 5. Without a converter the similar file with E0 is refused at line 4, so the two cases together separate an unreadable letter from an unknown kind of data. I repeat the E0 case with CR LF, still expecting 4.

The row table also needs cases where the bad line comes after things that are easy to miscount. An unclosed key after two comments and a blank line must be refused at line 6. An unquoted name after a key deletion and a new key must give 5. Unknown data after a `hex:` value that runs over two lines must also give 6, since the continuation takes a number of its own. These follow from the line numbers that the good file already expects for its statements.

A last line without a line end is another ordinary case, since files edited by hand often stop there. `"a"=qword:1` with nothing after it must be refused at line 4. It matters in the forms too, because there is no final line feed there for `WithCrLf` to extend. The `Empty` row needs some thought as well: in the marked forms the file consists of the mark alone, and the missing header should still be reported at line 1.

The remaining positive case is REGEDIT4 without a decoder. The header says that such a file must be plain ASCII, which means that an ASCII one is read. I add a small file with a comment, a string, a continued binary value and a deletion, and read it with both line endings. I leave out string types written as `hex(...)`, because REGEDIT4 stores those as ANSI bytes and they belong with the existing case that does so. The binary bytes 01, ff, 0a must come through untouched, although ff is beyond ASCII as a byte, because in the file they are typed as ASCII digits.

I do not check the wording of `e.reason`. The header says only that it is Russian text for the message, so requiring it to be non-empty is as far as the tests should go, and I keep that check in each form. The reader itself should need no change. If one of these cases does fail, it points to a real miscount in the reader, and the expected number should stay as it is.

@@ -1,5 +1,5 @@
 // The .reg reader against files typed out here: every form regedit writes or reads, each encoding, and
-// each malformed line refused with its number.
+// each malformed line refused with its number, the same with either line ending and in UTF-8 or UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,38 @@
     }
     return out;
 }
+
+// The text with CR LF at the end of each line, as regedit writes it, made from one with a bare LF.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// A way for a "Version 5.00" file to hold its text. The text is ASCII with a bare LF after each line, and
+// every form keeps its lines, so a line has the same number in all of them.
+struct TextForm {
+    const char* name;
+    Bytes (*write)(std::string_view text);
+};
+
+const TextForm kTextForms[] = {
+    {"UTF-8, LF", [](std::string_view text) { return Utf8(text); }},
+    {"UTF-8, CR LF", [](std::string_view text) { return Utf8(WithCrLf(text)); }},
+    {"UTF-8 with a mark, CR LF",
+     [](std::string_view text) { return Utf8("\xEF\xBB\xBF" + WithCrLf(text)); }},
+    {"UTF-16 with a mark, CR LF",
+     [](std::string_view text) {
+         // An ASCII byte and its UTF-16 unit have the same value, so a plain copy is enough.
+         const std::string lines = WithCrLf(text);
+         return Utf16WithMark(std::u16string(lines.begin(), lines.end()));
+     }},
+};
 
 // Windows-1251 for the letters the tests use, written out independently of any converter.
 std::string From1251(std::string_view ansi) {
@@ -95,22 +127,22 @@
 
 TEST(RegFileReader, ReadsEveryFormRegeditWrites) {
     const std::string text =
-        "Windows Registry Editor Version 5.00\r\n"
-        "\r\n"
-        "; a comment\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
-        "\"Text\"=\"C:\\\\Program Files\\\\\\\"q\\\".exe\"\r\n"
-        "\"Number\"=dword:0000002a\r\n"
-        "@=\"default\"\r\n"
-        "\"Bin\"=hex:01,ff,\\\r\n"
-        "  0a\r\n"
-        "\"Multi\"=hex(7):61,00,00,00,00,00\r\n"
-        "\"Gone\"=-\r\n"
-        "\r\n"
-        "[-HKLM\\SYSTEM\\Old]\r\n"
-        "[hkcu\\Control Panel\\Desktop\\]\r\n"
-        "  \"MenuShowDelay\" = \"200\"  \r\n"
-        "\"Empty\"=hex:\r\n";
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "; a comment\n"
+        "[HKEY_CURRENT_USER\\Software\\Test]\n"
+        "\"Text\"=\"C:\\\\Program Files\\\\\\\"q\\\".exe\"\n"
+        "\"Number\"=dword:0000002a\n"
+        "@=\"default\"\n"
+        "\"Bin\"=hex:01,ff,\\\n"
+        "  0a\n"
+        "\"Multi\"=hex(7):61,00,00,00,00,00\n"
+        "\"Gone\"=-\n"
+        "\n"
+        "[-HKLM\\SYSTEM\\Old]\n"
+        "[hkcu\\Control Panel\\Desktop\\]\n"
+        "  \"MenuShowDelay\" = \"200\"  \n"
+        "\"Empty\"=hex:\n";
     const std::vector<RegStatement> expected{
         Set(HKCU, "Software\\Test", "Text", 1, Sz16(u"C:\\Program Files\\\"q\".exe"), 5),
         Set(HKCU, "Software\\Test", "Number", 4, {0x2a, 0, 0, 0}, 6),
@@ -122,7 +154,10 @@
         Set(HKCU, "Control Panel\\Desktop", "MenuShowDelay", 1, Sz16(u"200"), 15),
         Set(HKCU, "Control Panel\\Desktop", "Empty", 3, {}, 16),
     };
-    EXPECT_EQ(ReadRegFile(Utf8(text)), expected);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ReadRegFile(form.write(text)), expected);
+    }
 }
 
 struct EncodingCase {
@@ -157,24 +192,65 @@
                           "\"\xCF\xF3\xF2\xFC\"=hex(1):c1,eb,ee,ea,ed,ee,f2,00\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A REGEDIT4 file within ASCII means the same in any code page, so it is read without a converter, and
+// its lines count alike with either ending.
+TEST(RegFileReader, ReadsAsciiRegedit4WithoutCodePage) {
+    const std::string text =
+        "REGEDIT4\n"
+        "\n"
+        "; a comment\n"
+        "[HKEY_CURRENT_USER\\Software\\Test]\n"
+        "\"Text\"=\"abc\"\n"
+        "\"Bin\"=hex:01,ff,\\\n"
+        "  0a\n"
+        "\"Gone\"=-\n";
+    const std::vector<RegStatement> expected{
+        Set(HKCU, "Software\\Test", "Text", 1, Sz16(u"abc"), 5),
+        Set(HKCU, "Software\\Test", "Bin", 3, {0x01, 0xff, 0x0a}, 6),
+        Statement(Action::DeleteValue, HKCU, "Software\\Test", "Gone", 8),
+    };
+    EXPECT_EQ(ReadRegFile(Utf8(text)), expected);
+    EXPECT_EQ(ReadRegFile(Utf8(WithCrLf(text))), expected);
+}
+
 struct BadLine {
     const char* name;
-    std::string file;
+    std::string file;  // ASCII with a bare LF after each line, for kTextForms to write
     std::size_t line;
 };
 
 class RegFileRefusals : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(RegFileRefusals, NameTheLine) {
+// FAIL leaves this function only, so a caller that tries several forms goes on to the next one.
+void ExpectRefusal(const Bytes& file, const AnsiDecoder& ansi, std::size_t line) {
     try {
-        // No converter is given here, so a REGEDIT4 file with a byte beyond ASCII is among the
-        // refusals.
-        ReadRegFile(Utf8(GetParam().file));
+        ReadRegFile(file, ansi);
         FAIL() << "the file was read";
     } catch (const RegFileError& e) {
-        EXPECT_EQ(e.line, GetParam().line) << e.reason;
+        EXPECT_EQ(e.line, line) << e.reason;
         EXPECT_FALSE(e.reason.empty());
     }
+}
+
+TEST_P(RegFileRefusals, NameTheLine) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        ExpectRefusal(form.write(GetParam().file), {}, GetParam().line);
+    }
+}
+
+// A malformed file that only makes sense in its own bytes, so it is not written in the other forms.
+struct BadBytes {
+    const char* name;
+    Bytes file;
+    AnsiDecoder ansi;  // empty: a REGEDIT4 file with a byte beyond ASCII is refused
+    std::size_t line;
+};
+
+class RegFileByteRefusals : public ::testing::TestWithParam<BadBytes> {};
+
+TEST_P(RegFileByteRefusals, NameTheLine) {
+    ExpectRefusal(GetParam().file, GetParam().ansi, GetParam().line);
 }
 
 #define HEADER "Windows Registry Editor Version 5.00\n\n"
@@ -186,10 +262,12 @@
                       BadLine{"OtherHeader", "Windows Registry Editor Version 6.00\n", 1},
                       BadLine{"OtherRoot", HEADER "[HKEY_USERS\\S-1-5-18\\Software]\n", 3},
                       BadLine{"UnclosedKey", HEADER "[HKCU\\Software\n", 3},
+                      BadLine{"AfterComments", HEADER "; one\n\n; two\n[HKCU\\Software\n", 6},
                       BadLine{"EmptyKeyName", HEADER "[HKCU\\Software\\\\Test]\n", 3},
                       BadLine{"ValueBeforeKey", HEADER "\"a\"=\"b\"\n", 3},
                       BadLine{"RootDeletion", HEADER "[-HKEY_LOCAL_MACHINE\\]\n", 3},
                       BadLine{"ValueAfterKeyDeletion", HEADER "[-HKCU\\Software]\n\"a\"=\"b\"\n", 4},
+                      BadLine{"AfterKeyDeletion", HEADER "[-HKCU\\Old]\n" KEY "a=\"b\"\n", 5},
                       BadLine{"UnquotedName", HEADER KEY "a=\"b\"\n", 4},
                       BadLine{"NoEquals", HEADER KEY "\"a\" \"b\"\n", 4},
                       BadLine{"UnclosedString", HEADER KEY "\"a\"=\"b\n", 4},
@@ -203,10 +281,27 @@
                       BadLine{"BadHexType", HEADER KEY "\"a\"=hex(z):01\n", 4},
                       BadLine{"TrailingComma", HEADER KEY "\"a\"=hex:01,\n", 4},
                       BadLine{"BadContinuation", HEADER KEY "\"b\"=dword:1\n\"a\"=hex:01,\\\n  02,zz\n", 6},
+                      BadLine{"AfterContinuation", HEADER KEY "\"a\"=hex:01,\\\n  02\n\"b\"=qword:1\n", 6},
                       BadLine{"ContinuationAtEnd", HEADER KEY "\"a\"=hex:01,\\\n", 4},
                       BadLine{"UnknownData", HEADER KEY "\"a\"=qword:1\n", 4},
-                      BadLine{"Regedit4NonAsciiWithoutCodePage", "REGEDIT4\n\n" KEY "\"a\"=\"\xE0\"\n", 4},
-                      BadLine{"BigEndianUtf16", std::string("\xFE\xFF\0W", 4), 1}),
+                      BadLine{"LastLineUnended", HEADER KEY "\"a\"=qword:1", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RegFileByteRefusals,
+    ::testing::Values(
+        BadBytes{"Regedit4NonAsciiWithoutCodePage", Utf8("REGEDIT4\n\n" KEY "\"a\"=\"\xE0\"\n"), {}, 4},
+        BadBytes{"Regedit4NonAsciiWithoutCodePageCrLf",
+                 Utf8(WithCrLf("REGEDIT4\n\n" KEY "\"a\"=\"\xE0\"\n")), {}, 4},
+        // Line 4 is "Путь"="Тест" in Windows-1251 and is read; the refusal is for the line after it.
+        BadBytes{"Regedit4AfterAnsiText",
+                 Utf8("REGEDIT4\n\n" KEY "\"\xCF\xF3\xF2\xFC\"=\"\xD2\xE5\xF1\xF2\"\n\"a\"=qword:1\n"),
+                 From1251, 5},
+        BadBytes{"Utf16AfterCyrillicKey",
+                 Utf16WithMark(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                               u"[HKCU\\Software\\Тест]\r\n\"a\"=qword:1\r\n"),
+                 {}, 4},
+        BadBytes{"BigEndianUtf16", Utf8(std::string("\xFE\xFF\0W", 4)), {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegFileReader, ReadsUtf16WithOddLengthAsRefused) {
